Clock::monotonicSeconds() can run backwards. When a frozen clock has been advanced further than real time has passed, useSystemTime() drops the monotonic reading back to the steady clock, although the class promises that it never decreases. An interval measured across that switch comes out too short or negative.

After useSystemTime(), the monotonic seconds should carry on from the frozen reading if that is ahead, and a later freeze should start from the carried value. If the steady clock is ahead, it is followed as today. An advance that would push the monotonic reading to infinity should leave the clock unchanged.

The header of this class says that the monotonic seconds never run backwards and that frame timing reads them. The present code keeps that promise in each of its two modes, but not across the switch from the frozen mode to the system. In monotonicSeconds(), a frozen clock returns fixedMonotonic and an unfrozen one returns systemMonotonicSeconds() directly. Nothing relates the two values at the moment when the frozen mode ends.

The first freeze is safe, because setFixedTime takes fixedMonotonic from the steady clock at that instant. After that, advance adds every positive step to fixedMonotonic, whatever real time does in the meantime. The release is where it goes wrong: useSystemTime assigns a fresh ClockState, so the amount by which the frozen reading has been moved ahead is forgotten.

Some numbers make this concrete. Say the steady clock shows 50 when setFixedTime is called, so the frozen reading is 50. A call to advance(60) takes it to 110. If useSystemTime is called when the steady clock shows 52, the next reading under the present lines is 52, which is 58 seconds lower than the previous one. Code that stored 110 as its start and then subtracts it gets -58.

Such code is plausible in this program. The desktop host subtracts a stored monotonic reading to work out how much of a frame is left, and the resource code logs an elapsed time in the same way. I don't know of a run in which either of them spans a release, so I treat this as a broken guarantee of the clock and not as a known failure in those places.

The fix is to let the running clock remember where it has to count from. I want a small pair of values: the steady clock's value at some moment, and the monotonic reading that belongs to that moment. The running reading is then the stored reading plus the steady time that has passed since. Both values start at 0, so until a release moves them the result is exactly what the steady clock gives, and a program that never freezes the clock gets the values it gets today.

A single offset added to the steady clock looks simpler, but it is slightly wrong. The offset would be a rounded difference of two doubles, and adding it back to the steady value can land just below the frozen reading. That would still be a step backwards, only a tiny one. With the pair, the steady difference after a release is zero or positive, and adding it to the stored reading cannot round to less than that reading.

Another option is to remember the highest reading given so far and return the maximum of that and the steady clock. That never goes backwards either, but in the example the clock would stand still at 110 until the steady clock caught up, 58 seconds later. Frame timing would see frames of zero length for all that time. A clock that counts on from 110 at once is what a caller expects after the release.

With the pair in place, the example gives 110 at the release, where the steady clock shows 52. When the steady clock reaches 55, the reading is 110 plus 3, so 113. If the clock is then frozen again, the frozen reading has to start at 113 and not at 55, otherwise the same drop would simply move to the next freeze. So setFixedTime must take the running reading instead of asking the steady clock directly.

The release moves the pair only when the frozen reading is ahead. Suppose the clock is frozen at 50, advanced by 5 to 55, and released when the steady clock shows 150. The present lines give 150 from then on. The new lines compare 55 with the running reading of 150, leave the pair alone and also give 150. Jumping forwards breaks no promise, and keeping this case as it is means that a short freeze has no lasting effect.

Calling useSystemTime on a clock that is not frozen needs attention too. Today it resets a state that carries nothing of importance, so it is harmless. Once the state holds the pair, a plain reset would throw the carried reading away and bring the drop back on the second of two consecutive calls. I therefore return early when fixed is false, and otherwise clear the frozen fields one by one while the pair survives.

Carrying the reading over has one consequence for advance. It rejects a step that is not finite, but two finite steps can still add up to infinity. From a frozen monotonic reading of 50 and a wall time of 0, the first advance(1e308) gives about 1e308 for both, and the second one takes both to infinity. At present useSystemTime clears that away. With a carried reading, the infinity would stay for the rest of the process.

So advance should work out the new monotonic value first and give up when it is not finite. It should do so before it touches fixedWall, because moving one clock without the other would leave a state that no caller asked for. In the example, the second step then leaves both values at about 1e308. Ordinary steps keep their results: from wall 100 and monotonic 50, advance(-10) still gives 90 and 50, and advance(5) after that still gives 95 and 55. A very large finite step does leave a carried reading with coarse resolution, which I accept, since the alternative is to go backwards.

Locking needs no new design. The new helpers read and write clockState, so they must run under clockMutex, and the public functions that call them already hold it. As the mutex is not recursive, the helpers must not take it themselves, and I want their comments to say who holds it. The steady clock is also read under the lock, so a release on another thread cannot slip in between reading the steady clock and applying the pair.

The most useful test freezes the clock, advances it by 60, stores the reading, calls useSystemTime and checks that the next reading is not lower. It should then call useSystemTime again and freeze once more, with the same check after each call. A second test should apply advance(1e308) twice and check that the second call changes neither the wall clock nor the monotonic one. Because the carried reading lasts for the life of the process, tests should compare readings with one another and not with the steady clock.

@@ -4,6 +4,11 @@
  * which is not recursive, so code holding it must not call them. The calendar conversions leave
  * the state alone and return nullopt when the C library or the range of time_t cannot handle the
  * value.
+ *
+ * The monotonic seconds never run backwards, and this holds across the switches between the system
+ * and the frozen state as well. When advance has moved a frozen clock ahead of the system,
+ * useSystemTime lets the monotonic clock count on from the frozen reading instead of dropping back
+ * to the steady clock.
  */
 #include "platform/engine/system/Clock.h"
 
@@ -17,10 +22,20 @@
 
 namespace {
 
+// Where the running monotonic clock counts from: it gives `reading` when the steady clock shows
+// `steady`, and moves on from there at the same rate. Both start at 0, so the monotonic clock equals
+// the steady clock until a release has to carry a frozen reading over.
+struct MonotonicBase {
+    double steady = 0;
+    double reading = 0;
+};
+
 struct ClockState {
     bool fixed = false;
     double fixedWall = 0;
     double fixedMonotonic = 0;
+    // Kept through freezes and releases; resetting it would let the monotonic clock run backwards.
+    MonotonicBase monotonicBase;
 };
 
 std::mutex clockMutex;
@@ -34,6 +49,31 @@
 double systemMonotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the monotonic clock gives while it runs and the steady clock shows `steady`. The difference
+// is taken first: after a release it is zero or positive, so rounding cannot put the sum below
+// base.reading, which a single stored offset would not guarantee. The caller holds clockMutex.
+double runningMonotonicSeconds(double steady) {
+    const MonotonicBase& base = clockState.monotonicBase;
+    return base.reading + (steady - base.steady);
+}
+
+// Stops the monotonic clock at its running reading, which includes whatever an earlier release
+// carried over. The caller holds clockMutex.
+void freezeMonotonic() {
+    clockState.fixedMonotonic = runningMonotonicSeconds(systemMonotonicSeconds());
+}
+
+// Prepares the monotonic clock to run again after a freeze. The caller holds clockMutex.
+void releaseMonotonic() {
+    const double steady = systemMonotonicSeconds();
+    // Frozen at 50 and advanced by 60, the clock has given 110. Released when the steady clock
+    // shows 52, it has to count on from 110. Had it been advanced by 1 only, the running reading
+    // of 52 would be ahead of 51 and the base would stay as it is.
+    if (clockState.fixedMonotonic > runningMonotonicSeconds(steady)) {
+        clockState.monotonicBase = MonotonicBase{steady, clockState.fixedMonotonic};
+    }
 }
 
 // The limits are widened to 64 bits before comparing. Where time_t has 32 bits, 2147483648 is
@@ -97,15 +137,16 @@
 
 double Clock::monotonicSeconds() {
     std::lock_guard<std::mutex> lock(clockMutex);
-    return clockState.fixed ? clockState.fixedMonotonic : systemMonotonicSeconds();
+    if (clockState.fixed) return clockState.fixedMonotonic;
+    return runningMonotonicSeconds(systemMonotonicSeconds());
 }
 
 void Clock::setFixedTime(double secondsSinceEpoch) {
     if (!std::isfinite(secondsSinceEpoch)) return;
     std::lock_guard<std::mutex> lock(clockMutex);
-    // Taken on the first freeze alone, so setting another time later moves the wall clock and
-    // leaves the monotonic one in place.
-    if (!clockState.fixed) clockState.fixedMonotonic = systemMonotonicSeconds();
+    // Done only when the clock is running, so setting another time on a frozen clock moves the wall
+    // clock and leaves the monotonic one in place.
+    if (!clockState.fixed) freezeMonotonic();
     clockState.fixed = true;
     clockState.fixedWall = secondsSinceEpoch;
 }
@@ -114,15 +155,24 @@
     if (!std::isfinite(seconds)) return;
     std::lock_guard<std::mutex> lock(clockMutex);
     if (!clockState.fixed) return;
-    clockState.fixedWall += seconds;
     // From wall 100 and monotonic 50, advance(-10) gives 90 and 50; advance(5) then gives 95 and
     // 55.
-    if (seconds > 0) clockState.fixedMonotonic += seconds;
+    const double monotonic = clockState.fixedMonotonic + (seconds > 0 ? seconds : 0);
+    // Two finite numbers can add up to infinity. useSystemTime would carry that reading over and
+    // nothing could bring it back, so such a step is refused before either clock has moved.
+    if (!std::isfinite(monotonic)) return;
+    clockState.fixedWall += seconds;
+    clockState.fixedMonotonic = monotonic;
 }
 
 void Clock::useSystemTime() {
     std::lock_guard<std::mutex> lock(clockMutex);
-    clockState = ClockState{};
+    // A running clock has nothing to release, and its monotonic base must stay.
+    if (!clockState.fixed) return;
+    releaseMonotonic();
+    clockState.fixed = false;
+    clockState.fixedWall = 0;
+    clockState.fixedMonotonic = 0;
 }
 
 bool Clock::isFixed() {
